Every call to `SubmissionSearch::search` looks through the text of every listed submission, even when the user has only added a letter to the text just searched for. With years of records, that is the work left on each keystroke, and most of it repeats what the previous keystroke already ruled out. Typing further into a search should only look at the submissions that the shorter text found, and taking letters back should not search again. Hits, their order and the effect of a store change must stay exactly as they are today.

At present `search` calls `refresh()`, lower-cases the typed text into `wanted`, and then walks every `Form` in `m_index` and every `Entry` in it, calling `e.text.contains(wanted)` on each. The texts themselves are kept, so nothing is encoded again while the store is unchanged. The substring scan, however, starts from the full index each time, and nothing remembers what the previous call found. For a search field that queries as the user types, consecutive calls are closely related, and the code makes no use of that.

The relation is simple. If the new text contains the previous one, every submission that holds the new text also holds the previous one. The new hits are therefore a subset of the previous hits, and filtering the previous list in order gives the same order as walking the index. This depends only on substring containment of the lower-cased texts, so it also covers a letter put in front: going from "ab" to "cab" narrows just as well as going from "ab" to "abc".

I keep a chain of answers rather than only the last one. With a single answer, a backspace from "abc" to "ab" would need a full scan, because the hits for "abc" say too little about "ab". With a chain, I drop answers from the end until the last one's text is contained in `wanted`. After that backspace the answer for "ab" is the last one, and its hits are returned without any text being scanned. Each text on the chain is strictly longer than the one before it, so the chain cannot hold more answers than its last text has characters.

An answer is only valid for the same list of forms at the same state of the store. `answersFor` therefore compares the `DefinitionPtr` list and the change count in `m_at`, and it clears the chain when either differs. Zero needs separate handling: the header reserves it for an index that was never built, and `refresh()` also leaves it there when a hook writes to the store during listing. Two such indexes need not be equal, so a count of zero always clears the chain. The chain holds the definition pointers themselves, so a destroyed definition's address cannot be mistaken for a new one.

The chain lives in file-level storage, like the `memo()` texts, and not in the object. `FormDefinition::getSorted` promises the same records until the store changes, so an answer belongs to the forms and the change count rather than to one `SubmissionSearch`. A second object over the same definitions can use it too. Each `Found` carries its hit and its text, so narrowing does not depend on `memo()`, whose contents are replaced whenever any search refreshes. The text is an implicitly shared `QString`, so characters are not duplicated. The price is that the chain keeps records and definitions alive until a later search resets it or drops the answers.

Take three submissions whose texts are `{"site":"cabin"}`, `{"site":"cellar"}` and `{"site":"barn"}`. Searching "c" scans all three and finds the first two, both today and afterwards. Searching "ca" next scans three texts under the present lines and two under the new ones, and both give the cabin record. "cab" then scans three texts today and one afterwards, with the same single hit.

If the user now goes back to "ca", the present code scans three texts again, while the new code drops the "cab" answer and returns the stored one. If the user then types "b" instead, neither "ca" nor "c" is contained in it, so the chain empties and all three texts are scanned. That finds cabin and barn, as it does today. An empty text still returns before any of this and leaves the chain alone.

The comment in `refresh()` says that replaced records leave with the old memo. Once answers hold records as well, that is only half the story, so it has to mention that `search()` drops the stale answers. This happens in the same call, because `search` runs `refresh()` first and then passes the new `m_at` to `answersFor`. The scan over `m_index` remains for the case where no earlier answer applies, and it also fills the first answer.

The existing tests compare a kept search and a fresh one with the submissions whose `searchText` contains the word, which is the right yardstick. A further test should type a word letter by letter, take letters back, switch to an unrelated word, and write a record between two keystrokes, comparing hits and order each time. It should also alternate two searches over different form lists with the same text. The benchmark that repeats one text on one object will mostly measure the return of a stored answer, so timing the full scan will need alternating, unrelated texts.

@@ -24,6 +24,55 @@
     return texts;
 }
 
+// The answers to texts typed one after another, each text holding the one
+// before it. A submission without "ab" cannot have "abc", so a keystroke looks
+// only through the answer before it, and a letter taken back finds its answer
+// still here.
+struct Found
+{
+    SubmissionSearch::Hit hit;
+    QString text;
+};
+struct Answer
+{
+    QString wanted;
+    QList<Found> found;
+};
+
+// The answers that `wanted` narrows, for these forms at this change count.
+// At 0 the index is about to be rebuilt, so no earlier answer holds.
+QList<Answer> &answersFor(const QList<SubmissionSearch::DefinitionPtr> &definitions, quint64 at, const QString &wanted)
+{
+    static QList<SubmissionSearch::DefinitionPtr> forms;
+    static quint64 builtAt = 0;
+    static QList<Answer> answers;
+    if (at == 0 || at != builtAt || definitions != forms) {
+        answers.clear();
+        forms = definitions;
+        builtAt = at;
+    }
+    while (!answers.isEmpty() && !wanted.contains(answers.constLast().wanted))
+        answers.removeLast();
+    return answers;
+}
+
+// The hits for `wanted` among those of the last answer, in the same order.
+QList<SubmissionSearch::Hit> narrowed(QList<Answer> &answers, const QString &wanted)
+{
+    if (answers.constLast().wanted != wanted) {
+        Answer next{wanted, {}};
+        for (const Found &f : answers.constLast().found) {
+            if (f.text.contains(wanted))
+                next.found.append(f);
+        }
+        answers.append(std::move(next));
+    }
+    QList<SubmissionSearch::Hit> hits;
+    for (const Found &f : answers.constLast().found)
+        hits.append(f.hit);
+    return hits;
+}
+
 } // namespace
 
 SubmissionSearch::SubmissionSearch(QList<DefinitionPtr> definitions) : m_definitions(std::move(definitions)) {}
@@ -40,7 +89,8 @@
         return;
     m_index.clear();
     m_index.reserve(m_definitions.size());
-    // Only what is listed now is kept: replaced records leave with the old memo.
+    // Only what is listed now is kept: replaced records leave with the old memo,
+    // and search() drops the answers that still hold them.
     QHash<const QVLFormSubmission *, Memo> &known = memo();
     QHash<const QVLFormSubmission *, Memo> kept;
     kept.reserve(known.size());
@@ -69,11 +119,18 @@
         return hits;
     refresh();
     const QString wanted = text.toLower();
+    QList<Answer> &answers = answersFor(m_definitions, m_at, wanted);
+    if (!answers.isEmpty())
+        return narrowed(answers, wanted);
+    Answer first{wanted, {}};
     for (const Form &form : std::as_const(m_index)) {
         for (const Entry &e : form.entries) {
-            if (e.text.contains(wanted))
+            if (e.text.contains(wanted)) {
                 hits.append({form.definition, e.submission});
+                first.found.append({hits.constLast(), e.text});
+            }
         }
     }
+    answers.append(std::move(first));
     return hits;
 }
